When an application update with a progress block fails, the block gets only a broad text such as 文件传送失败 or 升级失败 with code -1. The underlying error is discarded, so a time-out and a digest mismatch look the same. The error given to the block should also carry the underlying exception and its call stack, under the existing NLErrorExceptionInfo and NLErrorCallStackSymbolsInfo keys, whenever that cause is an NLExceptionError. Texts and codes stay unchanged.

The progress variant of `updateAppWithInputStream` knows more about a failure than it reports. After a failed chunk, `chunkError` holds the specific error, but the code only tests whether it is an `NLDeviceOutofLineError` and then builds a fresh error with the domain "设备关闭" or "文件传送失败" and code -1. The finishing command loses even more. Its response is cast straight to `NLCmdUpdateAppOrFirmwareResponse`, so an `NLErrorResponse` becomes a null `reply` and ends as "升级失败", exactly like no response at all. The block is this overload's only direct way to hand its caller an error, because the function itself returns just a bool.

`NLError::errorWithDomain` already takes an optional user info dictionary, and the error family already defines `kNLErrorExceptionInfo` and `kNLErrorCallStackSymbolsInfo` for an exception and its call stack. I therefore fill those two entries in a small helper, `failureWithCause`, and keep the domain and code as they are. Passing `chunkError` itself to the block would be shorter, but it would replace the texts that an app probably shows to its user. Appending the reason to the domain would break any comparison against those texts. Reusing the existing keys also means a reader of these errors has no new name to learn.

For a refused finish, take a reply with code 05. Today the block gets the text from `finishCodeText` with empty user info, while the reason "DeviceInvokeException: 05, failed to invode update!" goes only to the shared stack. With the change, the text and the code -1 are the same, and the exception in the user info has that reason. I create the `NLExceptionError` once and use it for both the stack and the block, so the two carry the same exception and the stack still receives one entry. For a finish that times out, suppose `send` answers an `NLErrorResponse` holding an `NLProcessTimeoutError`. Today the block sees "升级失败", -1 and nothing else. Afterwards it sees the same text and code plus the time-out's exception. To get there, I keep the raw response in its own variable before casting it.

Some causes have no exception to hand over. A null finish response gives a null cause, and a plain `NLError`, such as a packing error from the link layer, is not an `NLExceptionError`. The dynamic cast yields null in both cases, and the dictionary stays empty as it is today. I also check the pointer returned by `exception()` before reading its symbols. The symbols are copied as text from the original exception, so they describe where the failure arose and not where the progress error is built. The `linkGone` choice between the two chunk texts does not change.

A test should pin down the user info for a failed chunk, a refused finish and a finish answered by an `NLErrorResponse`, checking the exception's reason in each case alongside the existing domain and -1. It should also check that a null finish response still gives "升级失败" without either key, and that a refused finish pushes exactly one error onto the stack. Success still passes `nullptr` as the error, so an accepted update looks the same to the block.

@@ -63,6 +63,20 @@
 
 std::string refusedText(const std::string& code) {
   return "DeviceInvokeException: " + code + ", failed to invode update!";
+}
+
+// The error a progress block gets: the text as its domain with code -1. When the cause is of the
+// exception family, its exception and call stack go into the user info under the family's keys; a
+// null or plain cause leaves the user info empty.
+NLErrorPtr failureWithCause(const std::string& text, const NLErrorPtr& cause) {
+  platform::Dictionary userInfo;
+  auto known = std::dynamic_pointer_cast<NLExceptionError>(cause);
+  if (auto exception = known ? known->exception() : nullptr) {
+    const auto& symbols = exception->callStackSymbols();
+    userInfo.set(std::string(kNLErrorExceptionInfo), platform::Value(exception));
+    userInfo.set(std::string(kNLErrorCallStackSymbolsInfo), platform::Array(symbols.begin(), symbols.end()));
+  }
+  return NLError::errorWithDomain(text, -1, std::move(userInfo));
 }
 
 }  // namespace
@@ -126,24 +140,28 @@
   if (chunkError) {
     const bool linkGone = std::dynamic_pointer_cast<NLDeviceOutofLineError>(chunkError) != nullptr;
     // A lost connection and any other chunk failure are reported with different error texts.
-    if (block) block(sent, false, NLError::errorWithDomain(linkGone ? "设备关闭" : "文件传送失败", -1));
+    if (block) block(sent, false, failureWithCause(linkGone ? "设备关闭" : "文件传送失败", chunkError));
     return false;
   }
   // Reached only after every chunk went through: state 2 when forced, otherwise 3, with sent as
   // the total.
-  auto reply = std::dynamic_pointer_cast<NLCmdUpdateAppOrFirmwareResponse>(
-      send(NLCmdUpdateAppOrFirmware::initWithState(isForce ? 2 : 3, {}, 0, 0, sent, fileSize)));
+  auto response = send(NLCmdUpdateAppOrFirmware::initWithState(isForce ? 2 : 3, {}, 0, 0, sent, fileSize));
+  auto reply = std::dynamic_pointer_cast<NLCmdUpdateAppOrFirmwareResponse>(response);
   if (reply && reply->code == "00") {
     // Success reports fileSize rather than sent as the final count.
     if (block) block(fileSize, true, nullptr);
     return true;
   }
   if (reply) {
-    NLExceptionErrorStack::sharedInstance().push(NLExceptionError::errorWithReason(refusedText(reply->code)));
-    if (block) block(sent, false, NLError::errorWithDomain(finishCodeText(reply->code), -1));
+    // The stack and the block's error share one exception.
+    auto refused = NLExceptionError::errorWithReason(refusedText(reply->code));
+    NLExceptionErrorStack::sharedInstance().push(refused);
+    if (block) block(sent, false, failureWithCause(finishCodeText(reply->code), refused));
     return false;
   }
-  if (block) block(sent, false, NLError::errorWithDomain("升级失败", -1));
+  // An error response still names its cause; a null response has none.
+  auto failed = std::dynamic_pointer_cast<NLErrorResponse>(response);
+  if (block) block(sent, false, failureWithCause("升级失败", failed ? failed->err : nullptr));
   return false;
 }
 
